The gaps between the simulated pointer and key events are fixed, so a developer watching a test on the display can hardly follow it, and a program running behind its events cannot be given more time without changing code. Let the environment variable DESKTOP_INPUT_SLOWDOWN, a whole number from 1 to 10, lengthen the pauses between events, the gaps between wheel notches and those between typed characters by that factor. Long texts and scrolls must still finish when slowed. Unset or not a number, it changes nothing. Polling intervals, and the short gaps inside a double click or key stroke, stay unchanged.

The gaps between events that are to grow come from two sources today. The first is pause, which passes its milliseconds unchanged to whatever waitFunction returns. The second is the literal "30" after --delay in the xdotool commands that scroll and typeText run, where xdotool itself spaces the notches or characters. Neither source can be influenced from outside. setWaitFunction replaces how the waiting is done, but it has no effect on the delays inside xdotool.

A test's own wait function could multiply its argument, but that would be the wrong place for this. waitUntil also calls pause, with pollMs, so such a multiplier would slow the polling together with the events. Each program that sets a wait function would also need its own copy of the multiplier, and scroll and typeText would still run at full speed. The tests inside the application already set a wait function that pumps the message loop, and that function should only have to know how to wait. I therefore put the factor in this file, below the callers, and read it from the environment, so that no signature changes and no test has to be rebuilt to be watched.

The factor comes from a small function, slowdown, which reads DESKTOP_INPUT_SLOWDOWN with "1" as the default and limits the integer to the range 1 to 10. An unset variable gives 1. The text "fast" has the integer value 0 and is raised to 1, and "50" is lowered to 10. The upper limit has a reason beyond tidiness: ten times 30 ms is 300 ms between typed characters, which stays below the display's key repeat delay of 660 ms. However xdotool divides that delay between holding and releasing a key, the key should not start to repeat.

With the factor inside pause, callers that wait between events need no change. With DESKTOP_INPUT_SLOWDOWN=4, pause (30) asks the wait function for 120 ms, where it asks for 30 ms today. waitUntil then has to stop using pause, because a poll sends nothing to the program, and a slower poll would only make a failing check take longer to report. I make it call waitFunction directly with pollMs. A 100 ms poll therefore remains 100 ms at any factor, and it still pumps the message loop where a test has arranged that.

For scroll and typeText, the delay argument becomes 30 times the factor, formatted by number. scroll (at, -3) passes "30" today, and with a factor of 4 it would pass "120", still with three repeats of button "5". scroll goes from moveMouse straight to the notches without a pause, and I leave that as it is, since adding one would change the timing for everybody at the default setting.

Slower commands also need more time to finish. run takes a timeout that defaults to 20000 ms. A text of 100 characters takes about 3 seconds at 30 ms each, but about 30 seconds at 300 ms each, which is past that default, so a slowed test would probably lose the end of its text. I give these two commands 20000 ms times the factor, which allows the same number of characters or notches as before. At factor 1 the timeout equals the default, so the normal run does not change.

Two kinds of gap must not grow: the sleeps inside the commands of doubleClick and pressKeys. They have to stay short of the double-click time and the repeat delay, so stretching them could turn a double click into two single clicks, or one key stroke into several. I state this next to slowdown, so that nobody later scales them for consistency. One side effect remains: a plain click holds its button for longer when slowed, because its press and release are separated by pause. I accept that, since it only happens when somebody asks for it.

A test can pin this down with a recording wait function. With the variable unset, the recorded waits should be today's values. With it set to 4, the waits between events should be four times as long, while waitUntil with a false condition still records its own pollMs. The values "0", "fast" and "50" check the limits. Because slowdown reads the environment on each call, such a test can change the variable between cases without restarting the process.

@@ -31,9 +31,37 @@
     return wait;
 }
 
+// How many times longer than usual the gaps between events are, so that a
+// person can follow a test on the display, or a program that runs behind its
+// events gets more time: DESKTOP_INPUT_SLOWDOWN in the environment, a whole
+// number from 1 to 10; 1 when it is unset or no number. Ten times the 30 ms
+// between typed characters is still below the display's repeat delay (660 ms).
+//
+// The sleeps inside the commands of doubleClick and pressKeys do not grow:
+// they must stay short of the double-click time and the repeat delay.
+int slowdown()
+{
+    return juce::jlimit (1, 10, juce::SystemStats::getEnvironmentVariable ("DESKTOP_INPUT_SLOWDOWN", "1").getIntValue());
+}
+
+// Waits between events. Polling does not use it: a poll sends nothing that
+// the program would need time for.
 void pause (int milliseconds)
 {
-    waitFunction() (milliseconds);
+    waitFunction() (milliseconds * slowdown());
+}
+
+// The --delay of a command that makes a row of events by itself.
+juce::String delayBetweenEvents()
+{
+    return number (30 * slowdown());
+}
+
+// Runs such a command. Its time limit (usually that of run) grows with its
+// delay, so that a long row of events is not cut short for being slow.
+void runRowOfEvents (const juce::StringArray& command)
+{
+    run (command, 20000 * slowdown());
 }
 } // namespace
 
@@ -186,7 +214,8 @@
 void scroll (juce::Point<int> at, int notches)
 {
     moveMouse (at);
-    run ({ "xdotool", "click", "--repeat", number (std::abs (notches)), "--delay", "30", notches > 0 ? "4" : "5" });
+    runRowOfEvents ({ "xdotool", "click", "--repeat", number (std::abs (notches)),
+                      "--delay", delayBetweenEvents(), notches > 0 ? "4" : "5" });
 }
 
 void pressKeys (const juce::String& keys)
@@ -208,7 +237,7 @@
 void typeText (const juce::String& text)
 {
     // "--" ends the options: a text that starts with '-' is typed, not parsed.
-    run ({ "xdotool", "type", "--delay", "30", "--", text });
+    runRowOfEvents ({ "xdotool", "type", "--delay", delayBetweenEvents(), "--", text });
 }
 
 std::vector<unsigned long> findVisibleWindows (const juce::String& namePattern)
@@ -337,7 +366,8 @@
         if (condition())
             return true;
 
-        pause (pollMs);
+        // Not pause(): slowed events are no reason to ask less often.
+        waitFunction() (pollMs);
     }
 
     return condition();
